PosixTimeZoneRule::parse refuses two spellings found in TZ environment values: a rule with a colon in front, such as ":CET-1", and one with a semicolon before the first date, such as "EST5EDT;M3.2.0,M11.1.0". Bare text in these forms should give the same rule as the plain spelling, so that users need not rewrite a value. TZif footers should stay limited to the strict form.

parse hands the text straight to a Reader, and the first thing it asks for is a zone name. A leading colon is not part of any name, so in.name() fails and the caller gets nullopt. The second refusal comes later: once the daylight name and its optional offset are read, the branch for explicit dates insists on in.take(','). A semicolon there ends the parse, although everything after it may be well formed. Both characters carry no information about offsets or dates, so the rule behind them is perfectly usable.

The cursor already has what I need. take(c) moves past a character when it is there and otherwise leaves the position alone, so calling it once for ':' before the name makes the colon optional. For the dates I accept either separator, trying the comma first and the semicolon only if that fails. I prefer this to rewriting the text into a normalised copy before reading: a copy means allocating inside a noexcept function, and blind replacement would also touch the colons inside times such as "/2:30" or a semicolon in the wrong place.

With ":CET-1", the present lines stop at the colon and return nullopt. With the colon skipped, the name CET and the duration -1 are read, and standardOffset_ becomes 3600, the same as for "CET-1". With "EST5EDT;M3.2.0,M11.1.0", the present lines reach the semicolon with a standard offset of -18000 and a daylight offset of -14400, then give up. The new condition takes the semicolon and reads both date rules, so the result matches the comma spelling.

fromTZif passes its footer to parse, so loosening parse alone would loosen the file reader too. A footer is written by tools in the strict form, and an odd character there more likely points to a damaged file than to a user's habit. Calendar.cpp takes its rule from fromTZif, so I want that path to accept no more than it does now. I therefore refuse a footer that begins with ':' or contains ';' next to the existing empty and 128-byte checks. Looking for a colon anywhere would be wrong, because a valid time may contain one. The front() call is safe, since the empty check comes first in the same condition.

The leniency should stay narrow. Just one colon is skipped, so "::CET-1" still fails at the name, and the separator between the two dates must still be a comma. The comment on startsOffset mentions only the comma, so it needs the semicolon as well. Tests should compare offsetAt for both spellings with the plain ones in summer and winter, check that a doubled colon and a semicolon between the dates are refused, and feed both loose forms through fromTZif expecting nullopt.

@@ -90,7 +90,7 @@
         return sign * seconds;
     }
 
-    // Tells an explicit daylight offset apart from the comma that starts the dates.
+    // Tells an explicit daylight offset apart from the comma or semicolon that starts the dates.
     bool startsOffset() const {
         return pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) ||
                                        text_[pos_] == '+' || text_[pos_] == '-');
@@ -115,8 +115,14 @@
 // For "CET-1CEST,M3.5.0,M10.5.0/3": CET with offset -1 is stored as +3600, CEST has no offset so
 // daylight becomes 7200, daylight starts on the last Sunday of March at 02:00 and ends on the last
 // Sunday of October at 03:00.
+//
+// Two looser spellings found in TZ environment values are read as well:
+// - one colon in front of the rule is skipped, so ":CET-1" reads as "CET-1";
+// - a semicolon may replace the comma in front of the first date, so "EST5EDT;M3.2.0,M11.1.0" reads
+//   as "EST5EDT,M3.2.0,M11.1.0". The two dates are still separated by a comma.
 std::optional<PosixTimeZoneRule> PosixTimeZoneRule::parse(std::string_view text) noexcept {
     Reader in(text);
+    in.take(':'); // optional, so its absence is no failure
     PosixTimeZoneRule rule;
     if (!in.name())
         return std::nullopt;
@@ -182,7 +188,8 @@
         // Without dates, the changes fall on the second Sunday of March and the first of November.
         dst.start = DateRule{DateRule::Kind::monthWeekDay, 0, 2, 3, 7200};
         dst.end = DateRule{DateRule::Kind::monthWeekDay, 0, 1, 11, 7200};
-    } else if (!in.take(',') || !dateRule(dst.start) || !in.take(',') || !dateRule(dst.end) || !in.atEnd()) {
+    } else if ((!in.take(',') && !in.take(';')) || !dateRule(dst.start) || !in.take(',') ||
+               !dateRule(dst.end) || !in.atEnd()) {
         return std::nullopt;
     }
     rule.dst_ = dst;
@@ -200,7 +207,11 @@
     if (newline == std::string_view::npos)
         return std::nullopt;
     const std::string_view footer = body.substr(newline + 1);
-    if (footer.empty() || footer.size() > 128)
+    // A footer holds the strict form only, so the looser spellings that parse reads are refused here.
+    // Colons further in are fine: they separate hours, minutes and seconds.
+    const bool looseSpelling =
+        !footer.empty() && (footer.front() == ':' || footer.find(';') != std::string_view::npos);
+    if (footer.empty() || footer.size() > 128 || looseSpelling)
         return std::nullopt;
     return parse(footer);
 }
